ASecondPassOverTheKeptRowsEqualsTheFirst must fail if the second pass rereads the journal instead of using the kept rows. For a run limited to one facility, or one stopped by 50 % credit lines, it passes today even if the cache is ignored.

The test makes one pass with a cache, changes the journal, makes another pass with the same cache and expects equal outcomes. That only proves something if the change would alter the outcome of a pass that really reads the journal again. The one line booked in between is a plain sale with code 110, and it keeps the default `scode` of `JournalLine`, which is an empty text. A run restricted to a facility through `TaxPar.SCODE` never selects that line. A run stopped by the 50 % credit codes reports only those codes and their line counts, so a further line with code 110 leaves its message as it was.

With facility "02", for example, a second pass that ignored the cache would still give the same `linesRead` and the same records under the present lines, and the test would pass. Once the late sale carries `scode` "02", such a pass counts one line more and the `linesRead` comparison fails. In the stopped case, a journal with two lines of code 517 gives a message containing 517（2件） both before and after the sale is booked. With a further 517 line, a fresh read says 517（3件） and the comparison of `stopped` fails.

I book the sale in facility "02" under every setting instead of choosing the facility per run, because a run over the whole company reads the lines of any facility. The 517 line has to depend on `fiftyPercentLines`, since it would stop the pass under the other whole-company settings and take their figures out of the comparison. Checking the cache object directly would be weaker: it would show that rows were kept, but not that the second pass used them.

The same gap could return unnoticed if a setting were added that does not read the late line. I therefore finish with a third pass that has no cache and pin down that it does see the change: one more line than the first pass, or the message with three lines of code 517 when the first pass was stopped. This costs one more journal read per setting, which is probably acceptable for a journal of this size. The existing comparisons between the first and second pass stay as they are.

@@ -346,7 +346,14 @@
     const Outcome a = grouped(*first, *DM, &cache);
     // The journal changes after the first read: the kept rows still answer
     // for this run.
-    book(line(ymd(2023, 11, 1), 2, "4110", 110, 3, 777000, 77700));
+    // Booked in facility 02, the line is one that the one-facility setting
+    // reads as well as those of the whole company.
+    JournalLine late = line(ymd(2023, 11, 1), 2, "4110", 110, 3, 777000, 77700);
+    late.scode = QStringLiteral("02");
+    book(late);
+    // A stopped pass tells only of the 50 % credit codes: one line more there.
+    if (GetParam().fiftyPercentLines)
+        book(line(ymd(2023, 11, 1), 1, "6150", 517, 1, 1000, 50));
     const Outcome b = grouped(*second, *DM, &cache);
     EXPECT_EQ(a.stopped, b.stopped);
     EXPECT_EQ(a.result.linesRead, b.result.linesRead);
@@ -354,6 +361,16 @@
     EXPECT_TRUE(first->TaxPar == second->TaxPar);
     EXPECT_TRUE(first->KanpuMeisai_Hojin == second->KanpuMeisai_Hojin);
     EXPECT_TRUE(first->KanpuMeisai_Kojin == second->KanpuMeisai_Kojin);
+
+    // A pass that reads the journal anew does see the change.
+    TACCINF companyC;
+    auto anew = context(companyC);
+    const Outcome c = grouped(*anew, *DM, nullptr);
+    if (a.stopped) {
+        EXPECT_TRUE(c.stopped && c.stopped->contains(QStringLiteral("517（3件）")));
+    } else {
+        EXPECT_EQ(c.result.linesRead, a.result.linesRead + 1);
+    }
 }
 
 const Settings kSettings[] = {
